The UTF-8 decoding, UTF-8 repair and tab-separated escaping code packs several decisions into single statements: chained conditional operators, assignments joined by commas, and a range test with two conditionals inside one condition. A reader has to untangle precedence before seeing which byte gets which length, mask, range or escape, and a slip there would be easy to miss in review. Please restyle those statements so that each decision stands on its own line, and state the reason for each special byte limit in the repair code. This is a readability change only: results must stay identical for every input, malformed bytes included.

The statements I want to restyle are correct, but they are hard to check. In next_code_point, both len and cp come from three conditional operators chained on one line. In lossy_utf8, the branches for three-byte and four-byte sequences each join three assignments with commas, and two of those assignments hold a comparison and a conditional without parentheses, as in lo = b0 == 0xe0 ? 0xa0 : 0x80. The escape in append_esc is a chain as well, directly after a +=.

The aim is one decision per line, using plain if statements and switches. I could add parentheses and line breaks to the existing expressions, but the commas and the nesting would remain. I could also move the lead byte rules into a lookup table or a shared helper. That is a larger restructuring, and it would pull the decoder and the repair code together although they treat bad input differently. Local statements are enough here.

The decoder has one trap. The mask for cp is picked from len after len may have been shortened at the end of text, not from the lead byte. It is tempting to set the length and the mask together in one if chain, but that would change results for a sequence that is cut off. Take a text whose last byte is 0xc9. Today len starts as 2, is shortened to 1, and cp is the whole byte, 0xc9. With a mask chosen from the lead byte, cp would be 0xc9 & 0x1f, which is 0x09, a tab. The function's comment says that valid UTF-8 is assumed, so this input is outside its contract, but a style change should not alter it. I therefore keep two steps, an if chain for len before the shortening and a switch on len after it, and I add a comment that gives the reason. The result for 0xc9 is still 0xc9.

In lossy_utf8, lo and hi start as 0x80 and 0xbf, so the branches only need to state the exceptions. The lead bytes 0xe0 and 0xf0 raise lo, while 0xed and 0xf4 lower hi. Once each exception has its own line, there is room to say why it exists: overlong forms, surrogates, and values past U+10FFFF. Those reasons are what a reader needs in order to verify the four limits.

The loop test currently asks twice whether k is 1, once for each bound. I prefer to compare b with lo and hi directly and to widen both to the full continuation range once a byte has been accepted. The narrowed range then applies to the second byte alone, as it does now. The comment on the declaration has to change with this, because lo and hi now describe the next byte and not only the second one.

Two inputs show that the loop behaves the same. For e0 a0 80, lo is 0xa0 and the second byte a0 passes. The third byte 80 is compared with 0x80 today because k is 2, and under the new form because lo has been reset, so k reaches 3 both times. Without the reset, 80 would fail against 0xa0. For ed a0 80, hi is 0x9f, so a0 stops the loop with k at 1 in both forms, and k does not equal len.

For append_esc, a switch with one escape per line is easier to scan. I keep the tab as the default arm, because the present chain also yields the tab escape for whatever is neither a backslash nor a newline. A backslash still appends two backslashes, and a newline still appends a backslash and an n.

No signature changes, so callers are unaffected. The tests already run tables of inputs through lossy_utf8 and esc. It still has to be checked that the first table holds e0 a0 80 and ed a0 80, since that pair pins down both the narrowed range and its reset. Text that ends in a lone 0xc9 would do the same for the order of shortening and masking in the decoder.

@@ -41,11 +41,25 @@
 // Decodes the code point at text[i] (valid UTF-8 assumed) and advances i past it.
 char32_t next_code_point(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int len = b0 < 0x80 ? 1 : b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+    int len = 4;
+    if (b0 < 0x80)
+        len = 1;
+    else if (b0 < 0xe0)
+        len = 2;
+    else if (b0 < 0xf0)
+        len = 3;
     // A sequence cut off by the end of text is shortened to the bytes left, so the loop below
     // cannot read past the view. The caller must ensure i < text.size().
     if (i + len > text.size()) len = static_cast<int>(text.size() - i);
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
+    // The mask follows the shortened len, not the lead byte: a lead byte cut off from the rest of
+    // its sequence keeps its full value, so 0xc9 at the end of text does not turn into a tab.
+    char32_t cp = b0;
+    switch (len) {
+    case 1: break;
+    case 2: cp &= 0x1f; break;
+    case 3: cp &= 0x0f; break;
+    default: cp &= 0x07; break;
+    }
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     i += len;
     return cp;
@@ -118,19 +132,27 @@
         }
         // A len of 0 marks a byte that cannot start a sequence.
         size_t len = 0;
-        unsigned lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-        if (b0 >= 0xc2 && b0 <= 0xdf)
+        unsigned lo = 0x80, hi = 0xbf;  // allowed range of the next byte
+        if (b0 >= 0xc2 && b0 <= 0xdf) {
             len = 2;
-        else if (b0 >= 0xe0 && b0 <= 0xef)
-            len = 3, lo = b0 == 0xe0 ? 0xa0 : 0x80, hi = b0 == 0xed ? 0x9f : 0xbf;
-        else if (b0 >= 0xf0 && b0 <= 0xf4)
-            len = 4, lo = b0 == 0xf0 ? 0x90 : 0x80, hi = b0 == 0xf4 ? 0x8f : 0xbf;
+        } else if (b0 >= 0xe0 && b0 <= 0xef) {
+            len = 3;
+            if (b0 == 0xe0) lo = 0xa0;  // lower ones are overlong
+            if (b0 == 0xed) hi = 0x9f;  // higher ones are surrogates
+        } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+            len = 4;
+            if (b0 == 0xf0) lo = 0x90;  // lower ones are overlong
+            if (b0 == 0xf4) hi = 0x8f;  // higher ones are past U+10FFFF
+        }
         // k counts the bytes of the sequence accepted so far, the lead byte included; it stops at
         // the first byte out of range or at the end of input.
         size_t k = 1;
         while (k < len && i + k < n) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) break;
+            if (b < lo || b > hi) break;
+            // Only the second byte can have a narrowed range.
+            lo = 0x80;
+            hi = 0xbf;
             ++k;
         }
         if (len != 0 && k == len)
@@ -266,7 +288,11 @@
             // The plain characters before the escape are copied in one go: for "ab\tc" this
             // appends "ab", then the escape, and run moves to "c".
             out.append(data + run, i - run);
-            out += ch == '\\' ? "\\\\" : ch == '\n' ? "\\n" : "\\t";
+            switch (ch) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            default: out += "\\t"; break;  // only a tab is left
+            }
             run = i + 1;
         }
     }
